Some mistakes in HarvelinConf.txt change what the run does without a word to the user. If the second line holds text that is not a usable whole number, the request budget silently becomes 0. Lines saved in an encoding other than UTF-8 silently get replacement characters, so their patterns cannot match what was written. On systems other than Unix, a failed read passes for a complete configuration.

Warn on standard error about the first two and carry on with the same values as today. Refuse the failed read as on Unix, with the system's reason.

After reading the bytes, `readConfiguration` turns them into a start URL, a request budget and a list of patterns. The only oddity it mentions on the way is a NUL byte, which gets a warning with its line number. Three other cases end just as badly for the user, and nothing is said about any of them. In all three the run goes on with something other than what the file says.

The first case is the budget. The present code does `requestsLeft = budget.toInt();` and does not ask whether the conversion worked. `toInt` returns 0 on failure, so a second line of `1O`, with a letter O, gives 0, and so does `99999999999`, which does not fit an int. The user probably sees a very short crawl and has no hint that the second line is the cause.

The second case is the encoding. `lineText` passes the bytes to `QString::fromUtf8`, which replaces whatever is not valid UTF-8 with U+FFFD. A pattern line saved as Latin-1, `caf` followed by the byte E9, becomes `caf` followed by U+FFFD. That pattern is valid, so it should compile without complaint, and then it looks for a character the user never typed.

The third case exists only outside Unix. There `configFile.read` returns what it got, and `reading` is either `TooLarge` or `Whole`, depending on size alone. A read that fails at once leaves `content` empty and counts as `Whole`, so the run goes on with an empty start URL, a budget of 0 and no patterns. On Unix the same failure comes back as `Reading::Failed` and stops the run with a message.

For the budget I pass a flag to `toInt` and warn when it comes back false. The value stays 0, because changing what a bad line means would alter how existing configurations run, and the need here is only to be told. For `1O` the user now reads that line 2, the number of requests, is not a whole number in range, with `1O` shown, and that 0 is used instead. The line goes to `console.warn` as a chosen text, because `Console` makes such texts harmless and cuts long ones before they reach a terminal.

I leave an absent or blank second line quiet. It holds no text that could have been misread, and a file with only a URL is a natural way to ask for the smallest run. `toInt` already accepts surrounding white space, so ` 25 ` still gives 25 with no warning. A negative number also converts and keeps its present value.

For the encoding I need to know whether decoding lost anything. Looking for U+FFFD in the text is not enough, because a file may legitimately contain that character, encoded correctly as EF BF BD. Encoding the text again and comparing it with the original bytes answers the question exactly. For the Latin-1 example the text encodes to `caf` plus EF BF BD, which differs from `caf` plus E9, so the line is reported. A correctly encoded U+FFFD comes back byte for byte and is not.

The comparison has one trap. `QString::fromUtf8` drops a byte order mark at the start of its input, so a file that an editor saved with one would fail a plain comparison on its first line although nothing is wrong with it. The check therefore also accepts bytes that begin with the mark and match the text after it. If invalid bytes follow the mark, both comparisons fail and the line is still reported.

A warning per line would be wrong here. A file in another encoding tends to be affected throughout, and with up to 1 MiB of short lines that could mean a flood on standard error. I count the affected lines, remember the number of the first, and write one warning after the last line has been read. The NUL warning keeps its wording and still appears as its line is read.

These checks need more from a line than its text, and the lambda in `readConfiguration` together with `lineText` and `chopLineFeed` spreads that knowledge over three places. I prefer one small reader class that hands out each line with its number, its text, whether a NUL ended it and whether bytes were replaced. The member function then only decides what to say and where the text goes. Adding the checks to the lambda would also work, but the lambda returns raw bytes that are decoded outside it, so the check would have to be repeated at each of its three call sites.

The splitting rules must stay exactly as they are. A carriage return is dropped only when a line feed follows it directly, so a final line ending in a lone carriage return keeps it, and the new reader tests for the line feed before chopping. The present code decodes the line feed along with the line and chops it afterwards, while the reader leaves it out from the start. That gives the same text, since a line feed is a single byte that cannot be part of a longer UTF-8 sequence. For `ab`, a NUL, `cd` and a line feed, both give `ab`. The first two lines are still taken unconditionally, so an empty file still yields an empty URL and a budget of 0, and pattern lines are still read until the content is used up.

Outside Unix I look at `configFile.error()` after the read and report `Reading::Failed` when it is set. Size is judged first, because more bytes than the bound already settle the matter. The reason has to be taken before `configFile.close()`, which may reset the file's error state. `refusalOf` currently takes an errno value and formats it itself, and that has no counterpart in `QFile`, so it takes the reason as text instead. On Unix that text still comes from `qt_error_string` with the same errno, so the message there is unchanged. The other branch supplies `errorString()`, and the run then stops with `exitstatus::configurationMissing`, as it does on Unix.

A caller sees no difference in what `readConfiguration` returns or stores for a file that was read whole. `startUrl`, `requestsLeft` and `patterns` get the same values as before, and the function still returns true. What is new is up to two more warnings for a doubtful file, plus the refusal outside Unix. A script that expects an empty standard error from a run with a misspelled budget would notice, and that is the purpose.

Tests should pin the budget warning for `1O` and for `99999999999`, with `requestsLeft` at 0 both times, and its absence for `25`, ` 25 ` and a missing second line. For the encoding, two Latin-1 pattern lines should give one warning with the count 2 and the right first line number, while a byte order mark and a correctly encoded U+FFFD should give none. A file mixing CRLF endings, a NUL and a last line without a line feed should keep its present texts. The failed read outside Unix is hard to provoke in a test and probably has to rest on review.

@@ -26,6 +26,9 @@
 
 // The longest any of the program's waits may be set to: a day.
 constexpr int maxSettingSeconds = 86400;
+
+// What an editor may put before UTF-8 text; QString::fromUtf8 leaves it out of the text.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
 
 // How reading the configuration's bytes ended.
 enum class Reading { Whole, TooLarge, Silent, Failed, Interrupted };
@@ -116,7 +119,7 @@
     const char *label;
 };
 
-Refusal refusalOf(Reading reading, const QString &path, int idleSeconds, int error)
+Refusal refusalOf(Reading reading, const QString &path, int idleSeconds, const QString &reason)
 {
     if (reading == Reading::TooLarge)
         return {QStringLiteral("Error: HarvelinConf.txt is larger than %1 bytes (1 MiB), the most "
@@ -130,21 +133,58 @@
                 exitstatus::configurationMissing, unreadError};
     return {QStringLiteral("Error: HarvelinConf.txt (%1) could not be read: %2; no request was "
                            "made.")
-                .arg(path, qt_error_string(error)),
+                .arg(path, reason),
             exitstatus::configurationMissing, unreadError};
 }
 
-// A line's text is what stands before its first NUL byte, read as UTF-8.
-QString lineText(const QByteArray &line)
-{
-    return QString::fromUtf8(line.constData(), int(qstrnlen(line.constData(), uint(line.size()))));
-}
-
-void chopLineFeed(QString &text)
-{
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-}
+// One line of the configuration, as the run uses it.
+struct ConfigurationLine {
+    int number;
+    // What stands before the line's first NUL byte, read as UTF-8, without the line feed.
+    QString text;
+    bool endedByNul;
+    // Whether some bytes of the text are not UTF-8 and stand in it as U+FFFD.
+    bool replaced;
+};
+
+// Whether the text read from the bytes still says all they said. A byte order mark at their
+// start is no loss.
+bool keepsAll(const QString &text, const QByteArray &bytes)
+{
+    const QByteArray kept = text.toUtf8();
+    return kept == bytes
+        || (bytes.startsWith(byteOrderMark) && kept == bytes.mid(int(qstrlen(byteOrderMark))));
+}
+
+// Line by line as a file in text mode reads: each line up to its line feed, a carriage return
+// right before that line feed dropped and every other kept.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &content) : content(content) {}
+
+    bool atEnd() const { return position >= content.size(); }
+
+    // Past the end, an empty line.
+    ConfigurationLine next()
+    {
+        const int feed = content.indexOf('\n', position);
+        const int end = feed < 0 ? content.size() : feed;
+        QByteArray line = content.mid(position, end - position);
+        position = feed < 0 ? end : feed + 1;
+        if (feed >= 0 && line.endsWith('\r'))
+            line.chop(1);
+        const int nul = line.indexOf('\0');
+        if (nul >= 0)
+            line.truncate(nul);
+        const QString text = QString::fromUtf8(line);
+        return {++number, text, nul >= 0, !keepsAll(text, line)};
+    }
+
+private:
+    const QByteArray &content;
+    int position = 0;
+    int number = 0;
+};
 
 } // namespace
 
@@ -203,13 +243,22 @@
 bool MainWindow::readConfiguration()
 {
     QByteArray content;
+    // Why the reading failed, where it did.
+    QString reason;
+#ifdef Q_OS_UNIX
     int error = 0;
-#ifdef Q_OS_UNIX
     const Reading reading = readBounded(configFile.handle(), idleSeconds, content, error);
+    if (reading == Reading::Failed)
+        reason = qt_error_string(error);
 #else
     content = configFile.read(maxConfigurationSize + 1);
-    const Reading reading =
-        content.size() > maxConfigurationSize ? Reading::TooLarge : Reading::Whole;
+    Reading reading = Reading::Whole;
+    if (content.size() > maxConfigurationSize) {
+        reading = Reading::TooLarge;
+    } else if (configFile.error() != QFileDevice::NoError) {
+        reading = Reading::Failed;
+        reason = configFile.errorString();
+    }
 #endif
     configFile.close();
     if (reading != Reading::Whole) {
@@ -217,40 +266,45 @@
         reportFile.remove();
         // A signal ends the run from the event loop, with nothing to say.
         if (reading != Reading::Interrupted) {
-            const Refusal refusal = refusalOf(reading, configurationPath, idleSeconds, error);
+            const Refusal refusal = refusalOf(reading, configurationPath, idleSeconds, reason);
             console.warn(refusal.warning);
             stop(refusal.status, QString::fromLatin1(refusal.label));
         }
         return false;
     }
 
-    // Line by line as a file in text mode reads: each line up to its line feed, a carriage
-    // return right before that line feed dropped and every other kept.
-    int position = 0;
-    int lineNumber = 0;
-    auto nextLine = [this, &content, &position, &lineNumber] {
-        const int feed = content.indexOf('\n', position);
-        QByteArray line = content.mid(position, feed < 0 ? -1 : feed + 1 - position);
-        position += line.size();
-        if (line.endsWith("\r\n"))
-            line.remove(line.size() - 2, 1);
-        ++lineNumber;
-        if (line.contains('\0'))
+    LineReader lines(content);
+    int replacedLines = 0;
+    int firstReplaced = 0;
+    auto nextText = [this, &lines, &replacedLines, &firstReplaced] {
+        const ConfigurationLine line = lines.next();
+        if (line.endedByNul)
             console.warn(QStringLiteral("Warning: line %1 of HarvelinConf.txt holds a NUL byte; "
                                         "the line ends there.")
-                             .arg(lineNumber));
-        return line;
+                             .arg(line.number));
+        if (line.replaced && ++replacedLines == 1)
+            firstReplaced = line.number;
+        return line.text;
     };
-    startUrl = lineText(nextLine());
-    chopLineFeed(startUrl);
-
-    QString budget = lineText(nextLine());
-    chopLineFeed(budget);
-    requestsLeft = budget.toInt();
-
-    while (position < content.size())
-        patterns.append(lineText(nextLine()));
-    for (QString &pattern : patterns)
-        chopLineFeed(pattern);
+    startUrl = nextText();
+
+    const QString budget = nextText();
+    bool isNumber = false;
+    requestsLeft = budget.toInt(&isNumber);
+    // An absent or blank line was not misread: it is 0 without a warning.
+    if (!isNumber && !budget.trimmed().isEmpty())
+        console.warn(QStringLiteral("Warning: line 2 of HarvelinConf.txt, the number of requests, "
+                                    "is not a whole number in range (%1); 0 is used instead."),
+                     {budget});
+
+    while (!lines.atEnd())
+        patterns.append(nextText());
+
+    // Said once: a file saved in another encoding may have such bytes on every line.
+    if (replacedLines > 0)
+        console.warn(QStringLiteral("Warning: HarvelinConf.txt is not all UTF-8 (lines affected: "
+                                    "%1, the first is line %2); what is not is read as U+FFFD.")
+                         .arg(replacedLines)
+                         .arg(firstReplaced));
     return true;
 }
